The FillVideoBuffer tests say little about pictures whose stated size does not fit. For a size beyond the slot's data area, they try one extreme value and look at a single byte of the result. A picture shorter than the caller's buffer is not tested. Pin down both cases, so that truncated copies, overruns and leftover slot bytes reaching the buffer are caught.

The size field of a Picture is written by another process, and CamSharedMem.h marks it as untrusted. The reader therefore has to bound its copy by three things: the caller's len, the stated size and kPictureDataSize. The present oversized check publishes 16 bytes of 0x34, sets the size to 0xFFFFFFFF, calls FillVideoBuffer with a buffer of kPictureDataSize + 64 bytes, and then expects only that big[kPictureDataSize] is still 0xAB.

That single expectation is weak. A reader that returns true and copies nothing satisfies it, and so does one that rejects the absurd size and copies a few bytes. It also leaves open whether the slot is emptied afterwards, and a slot that stays full would hand the same picture out again. Finally, 0xFFFFFFFF is the easy value to reject, while an off-by-one in the clamp shows at kPictureDataSize + 1.

I run the oversized case for three sizes: exactly the data area, one byte more, and 0xFFFFFFFF. Before the loop I put 0x35 in the last byte of the data area. Publish writes only the first 16 bytes, so this marker survives every round. With size kPictureDataSize + 1, the result should have 0x34 at index 0, 0x35 at kPictureDataSize - 1 and 0xAB in all 64 bytes after that. If the clamp let one byte too many through, index kPictureDataSize would receive the low byte of the size field, which is 0x21 for that value, and the test would fail. The slot must be empty after each round. The old check on the first byte past the area stays, as the first step of the loop over the guard bytes.

The opposite mismatch needs its own test, because ShortBufferTakesAPrefixAndEmptiesTheSlot begins with a picture of 1000 bytes and a smaller buffer. I use a 200-byte buffer with pictures of 1, 37 and 199 bytes. The slot is first filled with 0x99, standing for what a larger picture leaves behind. For size 37, bytes 0 to 36 should be 0x44 and bytes 37 to 199 should remain 0xAB. A reader that copied len bytes regardless of the size would put 0x99 at index 37. The timestamp and the emptied slot are checked too, since a short picture is still a delivered one. That the tail stays untouched rather than being blackened agrees with the existing oversized check, where the byte past the copied data keeps its 0xAB.

I leave out a picture of size zero. PictureBytes would return 0 for it, but whether such a slot counts as a delivered picture is a separate decision that these tests should not settle by accident. The cost is three buffers of about 24 MiB allocated in turn instead of one, which is acceptable here. I compare only the two ends of the data area and the guard bytes, so the loop does not run an assertion for every copied byte.

@@ -194,6 +194,22 @@
     }
 }
 
+TEST_F(FillVideoBufferTest, ShortPictureLeavesTheRestOfTheBuffer) {
+    Flags(true, true, false);
+    for (uint32_t size : {1u, 37u, 199u}) {
+        // Past the new picture the slot still holds 0x99, as a larger one before it would leave.
+        std::memset(seg->pictures[0].data, 0x99, 200);
+        Publish(0, 0x44, size, 2.0f);
+        std::vector<uint8_t> buf(200, 0xAB);
+        float ts = kUntouched;
+        ASSERT_TRUE(reader->FillVideoBuffer(buf.data(), 200, &ts));
+        for (size_t i = 0; i < 200; ++i)
+            ASSERT_EQ(buf[i], i < size ? 0x44 : 0xAB) << size << " at " << i;
+        EXPECT_EQ(ts, 2.0f);
+        EXPECT_EQ(LoadState(seg->pictures[0]), kSlotEmpty) << size;
+    }
+}
+
 TEST_F(FillVideoBufferTest, ShortBufferTakesAPrefixAndEmptiesTheSlot) {
     Flags(true, true, false);
     Publish(1, 0x33, 1000, 2.0f);
@@ -202,14 +218,22 @@
     for (size_t i = 0; i < 200; ++i)
         ASSERT_EQ(buf[i], i < 100 ? 0x33 : 0xAB) << i;
     EXPECT_EQ(LoadState(seg->pictures[1]), kSlotEmpty);
-    // A size beyond the data area is bounded by it.
-    Publish(0, 0x34, 16, 2.0f);
-    seg->pictures[0].size = 0xFFFFFFFFu;
-    std::vector<uint8_t> big(kPictureDataSize + 64, 0xAB);
-    EXPECT_TRUE(reader->FillVideoBuffer(big.data(), unsigned(big.size()), nullptr));
-    // With size 0xFFFFFFFF the copy stops at kPictureDataSize, so the byte just past the data area
-    // stays 0xAB.
-    EXPECT_EQ(big[kPictureDataSize], 0xAB);
+    // A size beyond the data area is bounded by it, be it one byte too many or the largest value.
+    const uint32_t area = uint32_t(kPictureDataSize);
+    seg->pictures[0].data[kPictureDataSize - 1] = 0x35;
+    for (uint32_t size : {area, area + 1, 0xFFFFFFFFu}) {
+        Publish(0, 0x34, 16, 2.0f);
+        seg->pictures[0].size = size;
+        std::vector<uint8_t> big(kPictureDataSize + 64, 0xAB);
+        EXPECT_TRUE(reader->FillVideoBuffer(big.data(), unsigned(big.size()), nullptr));
+        // The copy reaches the last byte of the data area and stops there, so the 64 bytes past it
+        // stay 0xAB.
+        EXPECT_EQ(big[0], 0x34) << size;
+        EXPECT_EQ(big[kPictureDataSize - 1], 0x35) << size;
+        for (size_t i = kPictureDataSize; i < big.size(); ++i)
+            ASSERT_EQ(big[i], 0xAB) << size;
+        EXPECT_EQ(LoadState(seg->pictures[0]), kSlotEmpty) << size;
+    }
 }
 
 TEST_F(FillVideoBufferTest, NoPictureTimesOutAfterAbout100ms) {
